A paused listing of a base does not notice that standard input has ended. After end of file it still flushes the stream and asks for a character after each remaining element, through all seven kinds, although nobody can answer. Once input has ended, the rest of that listing should print straight through, including the kinds still to come, with no further reads or pause flushes. The listing code also gives the kinds as bare numbers in two places and repeats the print-then-wait step for tables, plane and raccords; it should become readable and consistent. Printed text, order and kind numbers must stay as they are.

The waiting is done by `attendre_une_touche`, which receives the stream and a `bool`. If the `bool` is false it returns. Otherwise it flushes the stream, calls `std::getchar()` and casts the result to `void`. That cast is the cause of the problem: the one value that says whether anybody can still answer is thrown away, so the next element starts again as if nothing had happened.

The cost grows with the size of the base. A mesh can have a great many vertices, and each one brings a flush and a call to `std::getchar()` when input is closed or redirected from a short file. After a normal end of file those calls return at once, so the listing does finish, but it does needless work for each element. If `EOF` comes from a read error instead, the next call may well try the device again, and there is no use in that either.

Returning a flag from `attendre_une_touche` and checking it in each loop is not enough. The whole listing in `Base::imprimer(out, pause)` calls the overload for one kind seven times and passes the same `pause` by value each time. Whatever one kind learns about the input is lost when that call returns, and the next kind starts waiting again. The knowledge has to live as long as the whole listing, not as long as one table.

So I want a small object that represents the waiting of one listing. It is built from the caller's `pause` and handed by reference to every helper. I call it `Attente`, and its single member `active_` starts as `pause` and becomes false when `std::getchar()` returns `EOF`. Its method `apres_element` keeps the present order, flush first and then read, because the element must be visible before the program waits.

A static variable would also carry the state from one kind to the next, but it would leak from one listing into another and would need a reset. Testing `std::feof(stdin)` before each read would avoid new state, but it misses read errors, and it makes the listing depend on what other code did to the stream earlier. A local object has neither drawback, and a new listing starts with exactly the pause that its caller asks for.

The public overloads take a `bool`, and I do not want to change their signatures, so they cannot pass the object on to one another. The switch over the kinds therefore has to move into a local function that accepts an `Attente&`. I name it `imprimer_sorte`. Both overloads of `imprimer` then become thin: each builds one `Attente`, and one of them runs over all the kinds while the other prints a single kind.

Since the switch has to move anyway, this is the moment to deal with the bare numbers. Today the order is written as `{5, 6, 7, 1, 2, 3, 4}` and the meaning of each number is found in the switch further down, so a reader has to match the two by hand. An `enum class Sorte` that starts at 1 with `blocs` and goes on with `faces`, `edges`, `vrtxs`, `avion`, `pieces` and `raccords` gives the same values 1 to 7. The order of a whole listing becomes a constant array of these names.

Callers still pass an `int`, and any `int` is allowed: the present `default` branch prints nothing for an unknown one. A scoped enumeration has `int` as its fixed underlying type, so converting a number such as 9 is well defined even though no enumerator has that value. The switch in `imprimer_sorte` then matches no case and the function returns without output. I leave out a `default` on purpose, so that compilers which check switches over enumerations can warn when a kind is added and forgotten there. A comment says what an unknown number does.

The step of printing an element and then waiting is written three times today: in `imprimer_table`, in the branch for the plane and in the loop over the raccords. A template `imprimer_element` can hold it once, because all these types have an `imprimer` that takes the stream. `imprimer_table` and the loop over the raccords then reduce to one call per element, and the plane needs just one call.

Take a base with a plane, no pieces, no raccords, three blocks, two faces and no edges or vertices, listed with a pause while standard input holds the single character `x`. That is six elements. Under the present code the plane consumes `x`, the first block gets `EOF`, and the other two blocks and both faces each flush and ask again, which makes six flushes and six reads. With the new code the plane consumes `x`, the first block gets `EOF` and switches the waiting off, and the remaining four elements are only printed. That is two flushes and two reads, with the same text on the stream.

When input does not run out, nothing changes. With six or more characters available, the same listing reads exactly six of them, one after each element, and the last element is still followed by a wait. A byte of value 255 does not end the waiting by mistake, because `std::getchar()` returns it as a non-negative `int` that differs from `EOF`. Without a pause, `active_` is false from the start, so the stream is not flushed and standard input is not touched, as today.

One difference can be noticed at the end of a listing. Today the stream has been flushed after the last element even when input ended long before; with the new code the elements after the end of input stay in the stream's buffer until something else flushes it. I accept that, because the flush exists only to make an element visible before a wait. A caller that needs the text in a file immediately should probably flush by itself, as it already has to when it lists without a pause.

The scope should stay narrow. The lookup of one element by its number never pauses, so it needs no `Attente` and I leave it alone. The `Print` forms only forward to `std::cout`, so they gain the new behaviour without any change of their own. The only new header is `<array>`, for `std::to_array`. The comment at the top of the file says that the printing methods may wait after each element, so it has to say as well that this lasts only until standard input ends.

A test should redirect standard input to a source with a known number of characters and list a small base into a string stream. The text with a pause must equal the text without one, both for input that is long enough and for input that ends in the middle. To show that the state crosses from one kind to the next, the test can use a stream buffer that counts calls to `sync`: in the example above it should count two. It is also worth checking that kinds 0, 8 and 9 print nothing, and that a whole listing equals the kinds 5, 6, 7, 1, 2, 3 and 4 printed one after the other.

@@ -1,10 +1,12 @@
 /*
  * Base's own members. The constructor stores the name, path and type. _type recognises a mode from
  * a text. The load_* methods each hand the base to one reader along with the console. The printing
- * methods walk its tables, optionally waiting for a key after each element.
+ * methods walk its tables, optionally waiting for a key after each element for as long as standard
+ * input has not ended.
  */
 #include "base/base.h"
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string_view>
@@ -73,20 +75,41 @@
 
 namespace {
 
-// The output is flushed before waiting, so that the element is visible; then a character is read
-// from standard input.
-void attendre_une_touche(std::ostream& out, bool pause) {
-  if (!pause) return;
-  out.flush();
-  static_cast<void>(std::getchar());
+// The kinds of a listing, with the numbers by which callers ask for them.
+enum class Sorte { blocs = 1, faces, edges, vrtxs, avion, pieces, raccords };
+
+// The plane, pieces and raccords are printed first, then blocks, faces, edges and vertices.
+constexpr auto ordre_des_sortes =
+    std::to_array<Sorte>({Sorte::avion, Sorte::pieces, Sorte::raccords, Sorte::blocs, Sorte::faces,
+                          Sorte::edges, Sorte::vrtxs});
+
+// The waiting of one listing, shared by all the kinds that it prints: once standard input has
+// ended, nobody can answer any more, and the rest of the listing goes on without a pause.
+class Attente {
+ public:
+  explicit Attente(bool pause) : active_(pause) {}
+
+  // The output is flushed before waiting, so that the element is visible; then a character is read
+  // from standard input.
+  void apres_element(std::ostream& out) {
+    if (!active_) return;
+    out.flush();
+    active_ = std::getchar() != EOF;
+  }
+
+ private:
+  bool active_;
+};
+
+template <class Element>
+void imprimer_element(std::ostream& out, const Element& element, Attente& attente) {
+  element.imprimer(out);
+  attente.apres_element(out);
 }
 
 template <class Elements>
-void imprimer_table(std::ostream& out, const Elements& table, bool pause) {
-  for (const auto& [cle, element] : table) {
-    element.imprimer(out);
-    attendre_une_touche(out, pause);
-  }
+void imprimer_table(std::ostream& out, const Elements& table, Attente& attente) {
+  for (const auto& [cle, element] : table) imprimer_element(out, element, attente);
 }
 
 template <class Elements>
@@ -95,6 +118,27 @@
   if (trouve == table.end()) return false;
   trouve->second.imprimer(out);
   return true;
+}
+
+// Callers may ask for any number: one that is not the number of a kind prints nothing.
+void imprimer_sorte(const Base& base, std::ostream& out, Sorte sorte, Attente& attente) {
+  switch (sorte) {
+    case Sorte::blocs:
+      return imprimer_table(out, base.blocs, attente);
+    case Sorte::faces:
+      return imprimer_table(out, base.faces, attente);
+    case Sorte::edges:
+      return imprimer_table(out, base.edges, attente);
+    case Sorte::vrtxs:
+      return imprimer_table(out, base.vrtxs, attente);
+    case Sorte::avion:
+      return imprimer_element(out, base.avion, attente);
+    case Sorte::pieces:
+      return imprimer_table(out, base.pieces, attente);
+    case Sorte::raccords:
+      for (const Raccord& raccord : base.raccords) imprimer_element(out, raccord, attente);
+      return;
+  }
 }
 
 }  // namespace
@@ -112,35 +156,13 @@
 }
 
 void Base::imprimer(std::ostream& out, bool pause) const {
-  // The plane, pieces and raccords are printed first, then blocks, faces, edges and vertices.
-  for (const int sorte : {5, 6, 7, 1, 2, 3, 4}) imprimer(out, sorte, pause);
+  Attente attente(pause);
+  for (const Sorte sorte : ordre_des_sortes) imprimer_sorte(*this, out, sorte, attente);
 }
 
 void Base::imprimer(std::ostream& out, int sorte, bool pause) const {
-  switch (sorte) {
-    case 1:
-      return imprimer_table(out, blocs, pause);
-    case 2:
-      return imprimer_table(out, faces, pause);
-    case 3:
-      return imprimer_table(out, edges, pause);
-    case 4:
-      return imprimer_table(out, vrtxs, pause);
-    case 5:
-      avion.imprimer(out);
-      return attendre_une_touche(out, pause);
-    case 6:
-      return imprimer_table(out, pieces, pause);
-    case 7:
-      for (const Raccord& raccord : raccords) {
-        raccord.imprimer(out);
-        attendre_une_touche(out, pause);
-      }
-      return;
-    // An unknown sorte prints nothing.
-    default:
-      return;
-  }
+  Attente attente(pause);
+  imprimer_sorte(*this, out, static_cast<Sorte>(sorte), attente);
 }
 
 void Base::imprimer_elem(std::ostream& out, int numero) const {
